The tests for the same-device check and the old-firmware clearing mostly judge the result and the final key values, so wasted traffic to the headset goes unnoticed. A second write of the same key, a write during the check, or a store query to a headset already ruled out by its USB id would all pass. Each of these costs a round trip to the device right before flashing. Please have the tests pin this down: nothing written by the check, no query where USB already settles it, and one write per cleared key on each attached headset.

The path of interest runs just before a flash: CheckSameDevice decides whether the attached headset is the recognised one, and ClearOldFirmwareKeys then zeroes a few keys. On a real device the cost of both lies in the commands sent to the persistent store, because each one is a round trip over USB and each write also changes stored data. The way to keep this path fast from a test file is to state how much traffic it may cause, so that a later slowdown fails a test.

Today the table loop in ComparesAttachedDeviceModelAndVersion attaches a profile, optionally marks it busy, and compares only the returned SameDevice value. It discards the pointer that rig.Attach returns, so it has nothing to ask about the traffic. An implementation that queried the store before looking at the USB id, or that wrote a key along the way, would still give the expected value.

The simulated headset already records what I need. Sequences lists the BCCMD commands it received, and KeyWrites lists every key write in order, including refused ones. So I only have to keep the pointer and look at these two records after the call. I prefer this to measuring time: the simulated bus answers at once, so a duration would say nothing about the device and would only make the test unstable.

Take the table row "the recognised headset". Under the present lines the loop checks that the result is kPass and stops there. Under the new lines it also checks that KeyWrites is empty and that Sequences is not empty. The second check matters because an expectation of silence elsewhere would prove little if the record never filled. A pass needs the model and version from the store, so at least one command must have arrived.

Now take a headset with productId 0x4D20 while usbStatus is 0x4D21. At present no row attaches such a device; the comment in the loop only says that an empty bus gives the same result as a foreign USB id. With the new row the result is kOtherAttached and Sequences must be empty, because the USB id alone already settles the question. The modelId stays at its default of 0x4D21, so the mismatch can only come from the USB id. This also turns the claim in that comment into something the test verifies, and I shorten the comment to match.

The held headset is the second case where silence is right. Its access is kBusy, so no command channel can be opened and no command can reach it, although the result is kOtherModel and not kOtherAttached. That is why the condition in the loop joins c.held with the kOtherAttached result instead of relying on the result alone. The row without a profile has no headset object at all, so the loop moves on after checking its result.

I considered a stricter limit, namely that another model must cost fewer commands than a full pass because the version need not be read. The steps suggest it, but whether the version is read before the model comparison still has to be checked in the implementation. The same goes for an exact number of reads per pass. I leave both out, since a test should not fix a number that the documented behaviour does not promise.

The DFU test already states that the store is not asked when a device in DFU mode passes on its USB identity. Its last check, where a device recognised in application mode is now found in DFU mode, expects kOtherAttached and says nothing about traffic. A device in DFU mode has no command channel, so the record must still be empty at that point. One more expectation after that check covers both calls, because the record accumulates over the life of the simulated headset.

For the clearing I add a test of its own that compares the complete list of writes. With target 0x5010 and firmware 3.2 the list is PSKEY_VOX_INTERCOM and PSKEY_VOX_PHONE with two zero bytes each, and PSKEY_FIRMWARE_VERSION with four. With 3.3 the version key is missing from the list, and with target 0x4D21 the list is empty. If the code wrote PSKEY_VOX_PHONE twice, the key would still end at zero and a look at the stored value would be satisfied, whereas the list would hold four entries instead of three at 3.2.

The order of the writes is not something I want to fix, because no caller depends on it as far as the interface says. The new helper therefore sorts the writes by key before the comparison. Sorting keeps duplicates, which is the property that matters here; collecting the writes into a set or a map would hide exactly the repetition I am looking for. The sort needs the algorithm header, which becomes an explicit include.

The new test attaches two headsets, on ports 1-2 and 1-3, because ClearOldFirmwareKeys promises to clear the keys on every attached device of the family. With one headset, a loop that reconnected to the first device for every name in the list would look correct. With two, the first headset would show its writes twice and the second would show none. I do not seed the VOX keys beforehand, since the test is about the writes sent and not about a visible change of value.

Each case gets a fresh rig, so no record carries over from one case to the next. The existing expectations on results stay as they are, and the new ones stand beside them. The comment at the top of the file also gains a sentence on traffic, because it describes what these tests cover and would otherwise leave out the cost they now guard. Nothing in the program itself changes, so callers of these functions notice no difference.

@@ -4,11 +4,15 @@
  * then the model, then the version with its type and secondary number, and the first mismatch
  * names the result. A device in DFU mode is judged by its USB id alone. VersionFromKeys is tested
  * directly with bytes, while the other tests attach a simulated headset through a rig of their
- * own, so that no device is left over from an earlier case.
+ * own, so that no device is left over from an earlier case. Commands to a real headset are what
+ * makes this path slow, so the tests also look at the traffic the simulated headset recorded: no
+ * query once the USB bus has settled the question, and no write beyond the ones needed.
  */
 #include "headset/bluecore/SameDeviceCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/PsKeys.h"
 #include "headset/RecognitionRig.h"
@@ -24,6 +28,17 @@
   record.m_nVersionMajor = major;
   record.m_nVersionMinor = minor;
   return record;
+}
+
+// One key write as the headset received it: the key, then its bytes.
+using KeyWrite = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// Every key write the headset received, sorted by key: the order of the writes is left open, but
+// a repeated write still shows as an entry of its own.
+std::vector<KeyWrite> KeyWritesByKey(sim::SimBlueCoreHeadset& headset) {
+  std::vector<KeyWrite> writes = headset.KeyWrites();
+  std::sort(writes.begin(), writes.end());
+  return writes;
 }
 
 // Each profile differs from the default headset in one point, so the expected result can only come
@@ -36,6 +51,8 @@
     SameDevice expected;
     bool held = false;  // listed on the bus, but another program holds it
   };
+  sim::HeadsetProfile otherUsbId;
+  otherUsbId.productId = 0x4D20;
   sim::HeadsetProfile otherModel;
   otherModel.modelId = 0x4D20;
   sim::HeadsetProfile newerFirmware;
@@ -50,6 +67,7 @@
   const Case cases[] = {
       {"the recognised headset", sim::HeadsetProfile{}, SameDevice::kPass},
       {"no headset", std::nullopt, SameDevice::kOtherAttached},
+      {"another USB id", otherUsbId, SameDevice::kOtherAttached},
       {"another model", otherModel, SameDevice::kOtherModel},
       {"other firmware", newerFirmware, SameDevice::kOtherVersion},
       {"the same version of another type", otherType, SameDevice::kOtherVersion},
@@ -60,11 +78,17 @@
   };
   for (const Case& c : cases) {
     recogtest::Rig rig;
-    // Without a profile the bus stays empty, which gives the same result as a device with a
-    // foreign USB id.
-    if (c.attached) rig.Attach(*c.attached);
+    // Without a profile the bus stays empty.
+    std::shared_ptr<sim::SimBlueCoreHeadset> headset;
+    if (c.attached) headset = rig.Attach(*c.attached);
     if (c.held) rig.bus.SetAccess("1-2", platform::DeviceAccess::kBusy);
     EXPECT_EQ(headset::bluecore::CheckSameDevice(0x4D21, 0x4D21, Recognised()), c.expected) << c.what;
+    if (!headset) continue;
+    // The store is asked only when the USB id matches and the headset can be opened; the other
+    // cases must show commands, or an empty record would prove nothing.
+    const bool settledOnTheBus = c.held || c.expected == SameDevice::kOtherAttached;
+    EXPECT_EQ(headset->Sequences().empty(), settledOnTheBus) << c.what;
+    EXPECT_TRUE(headset->KeyWrites().empty()) << c.what << ": the check writes nothing";
   }
   EXPECT_STREQ(headset::bluecore::SameDeviceTag(SameDevice::kOtherVersion), "[9][4]");
 }
@@ -105,6 +129,7 @@
   EXPECT_TRUE(headset->Sequences().empty()) << "the persistent store was not asked";
   // Recognised in application mode, now in DFU mode: not the device that was recognised.
   EXPECT_EQ(headset::bluecore::CheckSameDevice(0x4D21, 0x4D21, Recognised()), SameDevice::kOtherAttached);
+  EXPECT_TRUE(headset->Sequences().empty()) << "the USB id settled it without the persistent store";
 }
 
 // The version key is used first, then the one-byte legacy value, then the model's default. 12
@@ -159,6 +184,32 @@
   EXPECT_EQ(headset->Key(PSKEY_VOX_PHONE), (std::vector<uint8_t>{1, 0})) << "not a target that clears";
 }
 
+// Compares the whole list of writes, because a key that is written twice ends at the same value as
+// one written once. Two headsets are attached, so that clearing the first one again in place of
+// the second would show on both.
+TEST(SameDeviceCheck, ClearingWritesEachKeyOncePerHeadset) {
+  const KeyWrite intercom{PSKEY_VOX_INTERCOM, {0, 0}};
+  const KeyWrite phone{PSKEY_VOX_PHONE, {0, 0}};
+  const KeyWrite version{PSKEY_FIRMWARE_VERSION, {0, 0, 0, 0}};
+  struct Case {
+    int target, major, minor;
+    std::vector<KeyWrite> writes;  // sorted by key
+  };
+  const Case cases[] = {
+      {0x5010, 3, 2, {intercom, phone, version}},
+      {0x5010, 3, 3, {intercom, phone}},
+      {0x4D21, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    recogtest::Rig rig;
+    auto first = rig.Attach();
+    auto second = rig.Attach({}, "1-3");
+    EXPECT_TRUE(headset::bluecore::ClearOldFirmwareKeys(c.target, Recognised(c.target, c.major, c.minor)));
+    EXPECT_EQ(KeyWritesByKey(*first), c.writes) << "first headset, version " << c.major << "." << c.minor;
+    EXPECT_EQ(KeyWritesByKey(*second), c.writes) << "second headset, version " << c.major << "." << c.minor;
+  }
+}
+
 // Needs version 3.2: there the clearing writes to each of the three keys, whereas at 3.3 the
 // version key is not written and its refusal would go unnoticed.
 TEST(SameDeviceCheck, AnyRefusedClearingWriteFailsTheClearing) {
